Rich text whose HTML gives a font size in pixels, such as `font-size:16px`, is laid out far too small: the letters come out about a third of a millimetre high, next to text of normal size. HTML pasted from web pages or mail editors usually gives sizes this way, so such a report is unreadable on paper. A pixel size should count as the CSS pixel, 1/96 inch, so 16px prints like 12pt. The measured height and the drawing must agree on it. Sizes given in points and the plain-text form should stay as they are.

Rich text is laid out on an off-screen image whose resolution is `kMeasureDpi`, 1200 dots per inch, so that measuring and drawing break lines alike. A font size in points suits that device, because Qt converts points to dots with the device's resolution. A size in pixels does not: Qt takes a pixel size as a count of device dots, whatever the resolution is. `SealedDocument` passes the HTML straight to `setHtml` and does nothing about sizes afterwards, so a pixel size in the markup becomes a number of 1200 dpi dots.

Take `<span style="font-size:16px">Total</span>` in an object whose own font is 10 points. Today the surrounding text has a size of about 167 dots, or 3.53 mm, while the word in the span gets 16 dots, or about 0.34 mm. `drawRichText` then scales the whole layout down to the target, and on a 600 dpi printer those 16 dots become 8. The word is a speck. `richTextHeight` builds the same kind of document, so a box holding only such text is also measured far too low.

The usual meaning of a pixel in HTML is the CSS one, 1/96 inch. There are 72 points in an inch, so the size in points is the pixel count times 72 / 96. With that rule 16px becomes 12 points, which is 200 dots on the measuring device or 4.23 mm. A size of 13px becomes 9.75 points, or 162.5 dots, about 3.44 mm. Both sit sensibly beside 10 point text.

I convert to points rather than multiply the pixel size by 1200 / 96. `QFont` holds its pixel size as an integer, so 13px would have to be rounded from 162.5 dots, while a size in points may have a fraction. A size in points also no longer depends on the resolution of the measuring device, so changing `kMeasureDpi` later would not bring the problem back.

Rewriting the HTML string before `setHtml` would be the other obvious route. It means finding `px` inside style attributes, style blocks and the `font` shorthand, without touching letters of the text that happen to look the same. Qt's parser already does that work and leaves the result in the character formats, under the property `QTextFormat::FontPixelSize`. Reading that property after the import covers these spellings without a second parser. Lowering the measuring resolution to 96 dpi would also make the pixels right, but it would give up the fineness that print and PDF rely on for equal line breaks.

One format can hold a size in points and a size in pixels at once, because nested tags inherit the format of their parent. Converting whenever the pixel property is present would then override a span in points inside a paragraph in pixels. I therefore require the property and also ask the format's `font()` for its pixel size. Once a size in points has taken effect, that value is not positive and the format is left alone. The check for the property matters too: a format without any size falls back to the application font, which could itself be set in pixels, and such text must keep the object's font.

Text fragments are not the only carriers of a size. A block has its own character format, and Qt uses it for the height of an empty paragraph and for the mark of a list item. If only the fragments were converted, a paragraph styled with 16px would have readable words, but an empty one between two others would collapse to a 16 dot line and its list marks would stay tiny. The walk therefore looks at the block's format as well as at its fragments. It goes from block to block through the whole document, which includes the blocks inside table cells.

Changing a format while walking over the fragments is unsafe, since Qt may split or join fragments when formats change. I collect the position, length and new format of each place first and apply them afterwards with a `QTextCursor`. Positions stay valid because formats do not alter the text. Each new format starts as a copy of the old one, so colour, weight and any table or image properties remain. The changes go into one edit block, which lets the layout react once, and a document without pixel sizes returns before a cursor is made.

The conversion belongs in the `SealedDocument` constructor, right after `setHtml`. Measuring and drawing both build their document there with the measuring device, so they get the same sizes and the same line breaks. Doing it in the two functions separately would invite them to drift apart. It runs only when a device is given. `richTextPlain` gives none, because it wants the letters alone, so its result cannot change.

Callers will notice one thing: an object with pixel sizes now needs more height. As I know the program, `Report.cpp` uses `richTextHeight` to work out the room an object needs, so a band that grows to fit will grow further, and pages may break at another row. That is the purpose of the change. The designer canvas draws through `drawRichText` too and will show the same sizes as the print. No signature changes, and the `font` argument is used as it is passed.

A test should pin the equality rather than absolute heights, because those depend on the font installed. At the same width, `richTextHeight` for a paragraph in 16px should match the same paragraph in 12pt within a small tolerance, and 13px should match 9.75pt if the parser keeps that fraction. An empty paragraph styled in pixels should measure like its counterpart in points, which guards the block format. A 10pt span inside a 16px paragraph should measure like the same span inside a 12pt paragraph.

Two further checks protect what must not move. `richTextPlain` should return the same letters for the pixel and the point version of a text. A drawing test could render the 16px and the 12pt version into two images at one `dotsPerMm` and compare them, which would show that drawing follows measuring.

@@ -4,15 +4,24 @@
  * width converted to dots and turns the height back into mm. drawRichText repeats that layout and
  * then scales the painter down to the target device. SealedDocument sets the font, alignment, wrap
  * mode and a zero margin before the HTML goes in, and it returns nothing for any resource the HTML
- * names.
+ * names. Font sizes the HTML gives in pixels are turned into points after it is read, at the 96
+ * pixels per inch of CSS: Qt would take them as dots of the 1200 dpi image and lay out letters too
+ * small to read.
  */
 #include "RichText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -20,6 +29,10 @@
 
 // Measured as texts are (PreparedReport.cpp), fine enough that print and PDF break lines alike.
 constexpr double kMeasureDpi = 1200;
+
+// A pixel in HTML is the CSS pixel, 1/96 inch, whatever the device: 16px is 12 points.
+constexpr double kCssPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
 
 QPaintDevice *measureDevice()
 {
@@ -31,6 +44,28 @@
         return i;
     }();
     return &image;
+}
+
+// A place in the document whose font size was given in pixels, with the format it gets instead.
+struct PixelSizedRun
+{
+    int position;
+    int length; // 0: the block's own format, which sizes empty lines and list marks
+    QTextCharFormat format;
+};
+
+// Turns a font size in pixels into points; false when the format's size does not come from pixels.
+bool pixelsToPoints(QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    // Nested tags can leave both kinds of size in one format; font() holds the one in effect.
+    const int pixels = format.font().pixelSize();
+    if (pixels <= 0)
+        return false;
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(pixels * kPointsPerInch / kCssPixelsPerInch);
+    return true;
 }
 
 class SealedDocument : public QTextDocument
@@ -56,11 +91,46 @@
         if (device)
             documentLayout()->setPaintDevice(device);
         setHtml(html);
+        // Without a device only the letters are read, and their sizes do not matter.
+        if (device)
+            convertPixelSizes();
     }
 
 protected:
     // Every image or style sheet the HTML asks for comes back empty, so no file is read.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+private:
+    void convertPixelSizes()
+    {
+        // Collected first: changing a format may split or join the fragments being walked over.
+        std::vector<PixelSizedRun> runs;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            QTextCharFormat format = block.charFormat();
+            if (pixelsToPoints(format))
+                runs.push_back({block.position(), 0, format});
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                format = fragment.charFormat();
+                if (pixelsToPoints(format))
+                    runs.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+        if (runs.empty())
+            return;
+        QTextCursor cursor(this);
+        cursor.beginEditBlock();
+        for (const PixelSizedRun &run : runs) {
+            cursor.setPosition(run.position);
+            if (run.length == 0) {
+                cursor.setBlockCharFormat(run.format);
+            } else {
+                cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(run.format);
+            }
+        }
+        cursor.endEditBlock();
+    }
 };
 
 } // namespace
@@ -81,6 +151,8 @@
 double richTextHeight(const QString &html, const QFont &font, double width)
 {
     const double dotsPerMm = kMeasureDpi / 25.4;
+    // Pixel sizes are points once the document is built, here as in drawRichText, so the height
+    // fits the letters that are drawn.
     SealedDocument doc(html, font, HAlign::Left, measureDevice());
     // A negative width counts as zero; 50 mm at 1200 / 25.4 ≈ 47.24 dots per mm gives a text width
     // of about 2362 dots.
